Several wire protocol tests can pass although the behaviour they name is broken. The unknown-kind body is also too short, so a decoder that ignores the kind refuses it anyway. The request kind is not compared after a round trip, a plain argument that comes back as a reference goes unnoticed, and a byte order that both framing functions get wrong is accepted. The refusal tests also do not show that their messages are sound apart from the intended fault. Make these tests fail for the reason they name, and keep the existing checks.

These tests stand in for the office server, so their value lies in failing when the protocol code is wrong. In several places they do not, because an assertion holds for a second reason unrelated to the one it is written for. The protocol code itself needs no change for this. What needs mending is the evidence that the tests collect.

The clearest case is the "unknown kind" row. Its body is the five bytes 09 00 00 00 00, that is, a kind and four more bytes. Suppose the decoder ignored the kind and read every body as an Invoke. It would take object id 0 from those four bytes, find no member id, and return false. The row would pass although the kind was never examined. If I take a complete, valid body and set only its first byte to 9, the same faulty decoder accepts it and the test fails, as it should. I keep the short body too, because it is still a message that has to be refused.

That idea only works if the body I start from really is valid, and today nothing establishes that. The data function discards the result of `encodeRequest`. If encoding failed and left `good` empty, the "cut short" row would be cut from nothing and would be refused for being empty. So I want the data function to verify that encoding succeeds, that `good` decodes, and that the one argument comes back with its text. A `QVERIFY` that fails in a data function is reported by Qt Test as a failure, so the check can stay next to the rows that rely on it.

The changed bodies also depend on byte positions. The kind is the first byte. The argument count follows the kind, the object id, the member id and the invoke kind, which take 1, 4, 4 and 2 bytes, so the count starts at index 11. If a field were ever inserted, overwriting a fixed index would damage something else and the body might still be refused. Checking that byte 0 holds `Invoke` and that byte 11 is zero gives some protection. For a single argument the high byte of the count is zero whatever the width of the count, so I do not have to assume that width. The zero check is weak by itself, since other bytes can be zero too, but it costs one comparison.

The round trip has a similar blind spot with the kind. `Request` starts with `kind` set to `Invoke`, and the test sends an `Invoke`. Comparing the kind on a fresh `decoded` would prove nothing, because the value is right before decoding begins. I therefore set `decoded.kind` to `Release` first and expect `Invoke` afterwards. A decoder that never stores the kind then leaves `Release` behind and is caught.

The arguments need one more distinction. The test sends each value once by reference and once directly, but it checks only that `args[0]` has the reference type. The loop goes through `deref()`, which gives the same value for both forms. For the value 123456789, a decoder that returned both arguments as references would satisfy every comparison there. Comparing `args[1].vt()` directly with the type of the sent value, `VT_I4` in this example, exposes that. I also check that the reference points at the first element of `byRefTargets`, because the `Request` declaration promises that decoded references lead there. A pointer to anything else could dangle once decoding is done.

The refusal of a reference to a reference has no counterpart that is accepted. As it stands, an encoder that rejected this otherwise default request for some unrelated reason would pass. Encoding the same request with a reference to `inner` first, and expecting success, leaves the second level as the only difference. `inner` and `outer` are both local variables that outlive the calls, so the pointers stay valid.

The framing test compares `frame` with `frameLength`, so it only shows that the two agree. If both used little-endian order, "abc" would get the prefix 03 00 00 00, the frame would still have seven bytes, and the length would still read as 3. The protocol is documented as big-endian, so I compare the prefix with 00 00 00 03 itself. A body of 300 bytes has to start with 00 00 01 2c, which covers a length that needs more than one byte.

For reading, I pass `frameLength` the bytes 01 02 03 ff and expect 0x010203ff. Four different bytes reveal any swap. The final ff reveals a conversion from signed `char` that spreads the sign bit into the higher bytes. The value is about 17 million, well below `maxFrameBytes`, so no size limit can interfere.

I considered writing the expected request bodies out as complete byte strings. That would pin the kind and the positions as well, but it would tie the tests to how every argument type is stored, and the round trips deliberately avoid that. An accepted counterpart next to each doubtful refusal is smaller and says more clearly what is being tested. I expect the present decoder to refuse kind 9 in a whole body, since the existing row already states that intent, but that is the one new expectation to confirm by running the tests.

@@ -53,12 +53,22 @@
         QVERIFY(wire::encodeRequest(request, body));
 
         wire::Request decoded;
+        // A fresh request already says Invoke, so this one starts from another kind. Otherwise a
+        // decoder that never fills in the kind would go unnoticed.
+        decoded.kind = wire::RequestKind::Release;
         QVERIFY(wire::decodeRequest(body, decoded));
+        QVERIFY(decoded.kind == wire::RequestKind::Invoke);
         QCOMPARE(decoded.objectId, 42);
         QCOMPARE(decoded.dispId, 19);
         QCOMPARE(decoded.invokeKind, DISPATCH_METHOD);
         QCOMPARE(decoded.args.size(), size_t{2});
         QCOMPARE(decoded.args[0].vt(), VARTYPE(VT_BYREF | VT_VARIANT));
+        // The reference has to lead into the decoded request's own storage, and the plain argument
+        // has to stay plain. The loop below follows references, so it cannot tell the two forms
+        // apart.
+        QVERIFY(!decoded.byRefTargets.empty());
+        QVERIFY(decoded.args[0].byRefTarget() == &decoded.byRefTargets.front());
+        QCOMPARE(decoded.args[1].vt(), values[which].vt());
         for (const Variant& arg : decoded.args) {
             // For the plain argument deref() gives the value itself, so one set of checks serves
             // both forms.
@@ -102,8 +112,12 @@
         Variant inner = Variant::fromI4(1);
         Variant outer = Variant::byRef(&inner);
         wire::Request request;
+        QByteArray body;
+        // The same request with a single reference is accepted, so the refusal after it can only
+        // come from the second level.
+        request.args = {Variant::byRef(&inner)};
+        QVERIFY(wire::encodeRequest(request, body));
         request.args = {Variant::byRef(&outer)};
-        QByteArray body;
         QVERIFY(!wire::encodeRequest(request, body));
     }
 
@@ -112,12 +126,27 @@
         wire::Request request;
         request.args = {Variant::fromBstr(QStringLiteral("long enough text"))};
         QByteArray good;
-        wire::encodeRequest(request, good);
+        QVERIFY(wire::encodeRequest(request, good));
+        // Most bodies below are cut or changed from this one, so it has to be accepted as it is.
+        // Otherwise they could be refused for a fault that it already has.
+        wire::Request whole;
+        QVERIFY(wire::decodeRequest(good, whole));
+        QCOMPARE(whole.args.size(), size_t{1});
+        QCOMPARE(whole.args[0].bstr(), request.args[0].bstr());
+        // The kind comes first, and the high byte of the argument count is zero for one argument.
+        // The rows that overwrite these two bytes rely on finding them there.
+        QCOMPARE(good.at(0), char(wire::RequestKind::Invoke));
+        QCOMPARE(good.at(11), '\0');
         QTest::newRow("empty") << QByteArray();
         // The arguments come last in the body, so the cut falls in the only argument and not in
         // the fields before it.
         QTest::newRow("cut short") << good.left(good.size() - 5);
         QTest::newRow("unknown kind") << QByteArray("\x09\0\0\0\0", 5);
+        // A decoder that ignores the kind would still refuse the short body above, because fields
+        // are missing from it. Here the kind is the only fault.
+        QByteArray otherKind = good;
+        otherKind[0] = '\x09';
+        QTest::newRow("unknown kind in a whole body") << otherKind;
         QByteArray tooMany = good;
         // The message still holds one argument but now announces far more than its bytes could
         // supply, and the decoder has to refuse it.
@@ -137,6 +166,14 @@
         // does not include its own four bytes.
         QCOMPARE(framed.size(), 7);
         QCOMPARE(wire::frameLength(framed.constData()), 3u);
+        // The prefix bytes are compared as well. If frame() and frameLength() agreed on the wrong
+        // byte order, the check above would still pass.
+        QCOMPARE(framed.left(4), QByteArray("\0\0\0\x03", 4));
+        // 300 is 0x012c, a length that needs more than one byte.
+        QCOMPARE(wire::frame(QByteArray(300, 'x')).left(4), QByteArray("\0\0\x01\x2c", 4));
+        // Four different bytes show that each one is read at its own place. The last has its top
+        // bit set, so reading it as a signed char would spoil the others.
+        QCOMPARE(wire::frameLength("\x01\x02\x03\xff"), 0x010203ffu);
         QCOMPARE(framed.mid(4), QByteArray("abc"));
     }
 };
